The tests for the level configuration check the fallback answers only in part when there is no level data. With missing files they look at one object's x and one difference point's x. With missing levels they look at a count and one y. Before the first load they look only at counts. A wrong default for the other coordinate, the drawing order or the right-hand view would go unnoticed. Please have these situations, the malformed object file and a reload check the full set of defaults, and cover gameConfig::reset(), which no test checks directly.

The queries on gameConfig promise fixed answers when an entry is missing: a count of 0, the position (10000, 10000), z-order 0, and (100000, 1000000) for a difference point. Several tests reach a state where no level data is loaded, and each of them samples a different small part of that promise. The gap is in the tests, so the program itself needs no change.

The samples are thin. Before Initialize, only the number of main objects on the left is checked, along with the power count and one power amount. In the missing-files test, object 1 is checked for x alone and difference 1 for x alone. In the missing-level test, the object count is checked, then difference 1 for y alone. The malformed-file test looks at a single count, for OtherObject on the left. None of these places reads a z-order or asks about Right.

The difference point is the case where this matters most, because its two defaults are not equal. Suppose the missing-files path answered (100000, 100000) for difference 1. The present line compares x with 100000 and passes, and y is never read there. With the new checks, y is compared with 1000000 and the test fails, naming the situation and the difference number.

The reload test has a similar hole. It loads the normal pack, confirms three main objects on the left, switches to "nolevel", loads again and expects a count of 0. Suppose Initialize replaced the objects but kept the earlier difference points. Difference 3 would then still answer x as 203, and the present test would pass because it never asks. I first assert that difference 3 really has x equal to 203, so the later expectation cannot pass by accident, and then expect differences 1 to 3 to answer the defaults after the second load.

I could add the missing assertions to each test by hand, but that would repeat the same block in every situation, and the copies could drift apart just as the present samples have. Two small functions beside the fixture alias serve better. One covers the objects and loops over both views and both object types. The other covers the difference points. Each takes a short text for the situation, because an assertion inside a shared function reports that function's line and would not otherwise say which test called it.

I keep the two functions separate because the situations differ. The malformed-file test establishes only that AllObjectPosition.plist is reported, so only the object defaults follow from it. Whether the "broken" folder holds a usable difference file would still have to be checked, and I do not want an expectation that rests on a guess. In the other situations both kinds of data are absent, so both functions apply.

Numbers 1 to 3 are enough for the loops. The normal pack has a run of three main objects on the left, and difference 3 is known to exist there, so these are the numbers where stale data would show up after a reload. Every old assertion that gives way to a call is contained in that call: the left main count, object 1's x, difference 1's x and y, and the left OtherObject count are all still compared with the same values. The checks on totalNoOfPower and getPowerValue stay as they are, since they concern other data.

That leaves reset(), which is declared to drop everything loaded, as before the first Initialize. The shared test set-up calls it before each test, so the isolation of the tests depends on it. If it left something behind, the failure would probably appear in an unrelated test and depend on the order in which tests run in one process. A direct test is cheap: load the normal pack, confirm three powers and three left main objects, call reset(), and expect a power count of 0 with all the object and difference defaults. Loading again must then bring back the three powers, the three objects and difference 3 at x 203, which shows that reset() does not block a later load.

I leave the stored power amounts out of the reset test. They live in the store and not in the loaded data, and the declaration speaks only of what was loaded. Pinning them down here would turn an assumption into a requirement. The test therefore reads the number of powers, which comes from the configuration entries, and not the amounts held.

The positions are compared exactly with EXPECT_EQ, as the existing default checks do, because the defaults are whole numbers that a float holds exactly. The value 203 is compared with the float macro, in line with how loaded coordinates are treated. Two comments need to keep pace: the one above the first test should say that positions and z-orders are covered as well as counts, and the one above the reload test should mention the difference points.

@@ -16,11 +16,39 @@
 using gametest::GameTest;
 using gameConfigTest = GameTest;
 
-// Before Initialize the counts are 0 and so is a power never stored. AddPower needs no loaded
-// configuration, because it works on the store directly.
+// Checks that no object is loaded: each set of both views counts 0, and objects 1 to 3 give the
+// default position and z-order. `when` names the situation in a failure, whose line is in here.
+void expectNoObjects(const std::string& when) {
+    for (WhichSide side : {Left, Right}) {
+        for (ObjectType type : {MainObject, OtherObject}) {
+            const std::string set =
+                when + ", side " + std::to_string(side) + ", type " + std::to_string(type);
+            EXPECT_EQ(gameConfig::noOfObjectInLevel(side, type), 0) << set;
+            for (int n = 1; n <= 3; ++n) {
+                const engine::Vec2 p = gameConfig::getPositionOfObject(side, type, n);
+                EXPECT_EQ(p.x, 10000.0f) << set << ", object " << n;
+                EXPECT_EQ(p.y, 10000.0f) << set << ", object " << n;
+                EXPECT_EQ(gameConfig::getObjectZOrder(side, type, n), 0) << set << ", object " << n;
+            }
+        }
+    }
+}
+
+// The same for difference points 1 to 3, whose default x and y differ.
+void expectNoDifferences(const std::string& when) {
+    for (int n = 1; n <= 3; ++n) {
+        const engine::Vec2 p = gameConfig::getPositionDifferencePoint(n);
+        EXPECT_EQ(p.x, 100000.0f) << when << ", difference " << n;
+        EXPECT_EQ(p.y, 1000000.0f) << when << ", difference " << n;
+    }
+}
+
+// Before Initialize the counts are 0, positions and z-orders are the defaults, and a power never
+// stored is 0. AddPower needs no loaded configuration, because it works on the store directly.
 TEST_F(gameConfigTest, NothingLoadedBeforeInitialize) {
     EXPECT_EQ(gameConfig::totalNoOfPower(), 0);
-    EXPECT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 0);
+    expectNoObjects("before Initialize");
+    expectNoDifferences("before Initialize");
     EXPECT_EQ(gameConfig::getPowerValue(1), 0);
     gameConfig::AddPower(1, 4);  // the store works at any time
     EXPECT_EQ(gameConfig::getPowerValue(1), 4);
@@ -197,9 +225,8 @@
     EXPECT_EQ(countLogLines("DifferencePoint.plist: dictionary must be not nill"), 1);
     EXPECT_TRUE(hasLogLine("animated has no Object"));
     EXPECT_EQ(gameConfig::totalNoOfPower(), 0);
-    EXPECT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 0);
-    EXPECT_EQ(gameConfig::getPositionOfObject(Left, MainObject, 1).x, 10000.0f);
-    EXPECT_EQ(gameConfig::getPositionDifferencePoint(1).x, 100000.0f);
+    expectNoObjects("missing files");
+    expectNoDifferences("missing files");
     EXPECT_TRUE(store().getBool("isAppFirstTimeLaunched"));
     // With no power details there is nothing to seed, so no key is made, although the first-launch
     // flag is set all the same.
@@ -215,8 +242,8 @@
     // beneath would raise the count.
     EXPECT_EQ(countLogLines("dictionary must be not nill"), 2);  // nothing below Level1 again
     EXPECT_TRUE(hasLogLine("123456789"));
-    EXPECT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 0);
-    EXPECT_EQ(gameConfig::getPositionDifferencePoint(1).y, 1000000.0f);
+    expectNoObjects("missing levels");
+    expectNoDifferences("missing levels");
 }
 
 // A file that cannot be parsed gives the same message as one that is absent, and the queries fall
@@ -225,17 +252,36 @@
     useResources("broken");
     gameConfig::Initialize();
     EXPECT_EQ(countLogLines("AllObjectPosition.plist: dictionary must be not nill"), 1);
-    EXPECT_EQ(gameConfig::noOfObjectInLevel(Left, OtherObject), 0);
+    expectNoObjects("malformed object file");
 }
 
 // Loads a full set and then one without levels; a count still at 3 would mean old objects had
-// leaked into the new data.
+// leaked into the new data, and so would difference 3 still at x 203.
 TEST_F(gameConfigTest, InitializeReplacesEarlierData) {
     gameConfig::Initialize();
     ASSERT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 3);
+    ASSERT_FLOAT_EQ(gameConfig::getPositionDifferencePoint(3).x, 203.0f);
     useResources("nolevel");
     gameConfig::Initialize();
-    EXPECT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 0);
+    expectNoObjects("after a pack without levels");
+    expectNoDifferences("after a pack without levels");
+}
+
+// The set-up of every test relies on reset() to forget what an earlier test loaded. A later
+// Initialize must load it all again.
+TEST_F(gameConfigTest, ResetDropsEverythingLoaded) {
+    gameConfig::Initialize();
+    ASSERT_EQ(gameConfig::totalNoOfPower(), 3);
+    ASSERT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 3);
+    gameConfig::reset();
+    EXPECT_EQ(gameConfig::totalNoOfPower(), 0);
+    expectNoObjects("after reset");
+    expectNoDifferences("after reset");
+
+    gameConfig::Initialize();
+    EXPECT_EQ(gameConfig::totalNoOfPower(), 3);
+    EXPECT_EQ(gameConfig::noOfObjectInLevel(Left, MainObject), 3);
+    EXPECT_FLOAT_EQ(gameConfig::getPositionDifferencePoint(3).x, 203.0f);
 }
 
 }  // namespace
